The ReverbCore tests judge a core's health only by its output. hasNonFiniteState(), which tells the caller when a reset is needed, is not checked in any of them. An engine can hold a NaN while its output stays finite, so a wrong answer there would go unnoticed. Please cover it. The answer should be yes when an output filter state, or a damping state in the engine of any mode, has become NaN or infinite. It should be no again after a reset, after preparing again, and while ordinary signals play, including very large but finite filter values.

The health checks in these tests look at samples. The tail test asserts allFinite on the rendered output, the bad-input test does the same after prepare, and the reset test compares the output of two cores. None of these places asks hasNonFiniteState(), although that is the call meant to tell the owner of a core that it needs a reset. If it always returned false, or kept returning true after a reset, these checks would still pass.

Output alone cannot stand in for that answer. The engine interface states that the loop limiter keeps the output finite even when a filter, damping or allpass state has overflowed, and that such a state would quieten or silence the engine for good. The broken case is therefore one where allFinite can be true while the reverb is effectively dead. Only the state report separates the two, so it needs assertions of its own.

The obvious way to provoke the report is to play a NaN through the core and expect true. I don't want to rest the test on that. The bad-input test already notes that the spring saturates every entry to its loops, so whether a given input sample leaves a bad state behind probably differs from engine to engine. A test built on it would pin the signal path of each engine rather than the contract of the report.

Instead I write the bad value straight into a state. The core's filterState array is public, and so are the damping states of the engines, which makes the starting condition exact and the same in every mode. The engine classes share no common damping member, so a small helper, setDampingState, picks the engine at core.mode and finds its class with dynamic_cast. The room and the hall are both FdnEngine, so three branches serve four modes: damping[0] for the FDN and the plate, and lowPass1[0] for the spring.

The two kinds of state need different timing. The core keeps no cached answer for its output filters, so it probably reads filterState when asked, and the test can query right after writing the value. An engine refreshes its answer once per process call, after its samples. The damping test therefore runs a block after planting the value and only then expects true. Asking before that block would pin an order that the interface does not promise.

A planted value survives that block because a one-pole low-pass multiplies its old state by a coefficient and adds a share of the input. With a state of NaN the result is NaN whatever the input is. With infinity the result is infinite, or NaN if the term order subtracts two infinities, and both count as non-finite. I process a second block as well, since the answer is documented to hold until reset and must not lapse after one call.

Take filterState[5] set to positive infinity on a prepared core. At present no test plants such a value or asks about it, so a report that skipped that entry would go unnoticed. With the new test, hasNonFiniteState() must return true at once and false after reset(). If the same entry holds the largest finite float, about 3.4e38, the answer must be false, because the report is about NaN and infinity and not about loudness. The loop covers the whole array, so a scan that stops short fails with the index in its message.

Take the plate, mode 2, with NaN in damping[0].state. The test first plays one block of noise and expects false, so a report that is always true fails there. It then plants the NaN, plays two more blocks and expects true after each. After reset() it expects false, then renders 4096 samples of fresh noise and expects both finite output and a report that is still false. The same sequence runs for infinity and for the other three modes.

The existing signal tests gain one assertion each, where the right answer is already clear. After ten seconds of burst and silence with finite output, the report must be false. After prepare and a clean render it must be false whatever bad value went in before, which matters because a flag that outlived prepare would ask for needless resets. In the reset test the core that took the bad input must report false straight after reset(), before any new sample could hide a leftover. Their present checks stay as they are.

I leave out any expectation about the samples produced while a bad state is present, since the question here is the report and its recovery. The comment at the top lists what the tests cover, so it should mention the non-finite state report too. The new tests need no extra include: the numeric limits are already in use here, and std::size comes with the containers the helpers use.

@@ -5,7 +5,7 @@
  * engines with their crossfade, the width stage and the output filters. The helpers build a core
  * in the order the tests depend on: sampleRate, then targets, then prepare. The tests cover mode
  * rounding, unit conversion, pre-delay lag, crossfade timing, width, offset removal, tail decay,
- * block splitting, bad input and reset.
+ * block splitting, bad input, the non-finite state report and reset.
  */
 #include "EngineTestHelpers.h"
 #include "ReverbCore.h"
@@ -47,6 +47,19 @@
 void setTargets (ReverbCore& core, const Settings& s)
 {
     core.setTargets (s.mode, s.decay, s.preDelayMs, s.size, s.highCut, s.lowCut, s.width);
+}
+
+// Overwrites one damping state of the selected engine. Room and hall share the FdnEngine branch.
+void setDampingState (ReverbCore& core, float value)
+{
+    auto& engine = *core.engines[core.mode];
+
+    if (auto* fdn = dynamic_cast<FdnEngine*> (&engine))
+        fdn->damping[0].state = value;
+    else if (auto* plate = dynamic_cast<PlateEngine*> (&engine))
+        plate->damping[0].state = value;
+    else
+        dynamic_cast<SpringEngine&> (engine).lowPass1[0].state = value;
 }
 
 // Uses the same offset into input and output, so calls with offsets stepping by block render a
@@ -426,6 +439,7 @@
         auto core = preparedCore (s);
         const auto out = render (*core, burstThenSilence (48000 * 10, 24000, 5));
         ASSERT_TRUE (allFinite (out)) << "mode " << mode;
+        EXPECT_FALSE (core->hasNonFiniteState()) << "mode " << mode;
 
         // During is the RMS from 0.25 s to 0.5 s, inside the 24000-sample burst. End is the RMS
         // over the tenth second, which must be at least 100 dB lower.
@@ -451,6 +465,56 @@
 
     EXPECT_EQ (a.left, b.left);
     EXPECT_EQ (a.right, b.right);
+}
+
+TEST (ReverbCore, ReportsANonFiniteOutputFilterStateUntilReset)
+{
+    using Limits = std::numeric_limits<float>;
+    auto core = preparedCore();
+    EXPECT_FALSE (core->hasNonFiniteState());
+
+    for (size_t i = 0; i < std::size (core->filterState); ++i)
+    {
+        // The largest finite value is still a valid state.
+        core->filterState[i] = Limits::max();
+        EXPECT_FALSE (core->hasNonFiniteState()) << "state " << i;
+
+        for (float bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+        {
+            core->filterState[i] = bad;
+            EXPECT_TRUE (core->hasNonFiniteState()) << bad << " in state " << i;
+            core->reset();
+            EXPECT_FALSE (core->hasNonFiniteState()) << bad << " in state " << i;
+        }
+    }
+}
+
+TEST (ReverbCore, ReportsANonFiniteDampingStateOfEveryModeUntilReset)
+{
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        for (float mode : { 0.0f, 1.0f, 2.0f, 3.0f })
+        {
+            auto core = preparedCore (Settings { mode });
+            const auto input = noise (3 * block, 10);
+            Stereo output (input.size());
+            processBlock (*core, input, 0, output);
+            EXPECT_FALSE (core->hasNonFiniteState()) << "mode " << mode;
+
+            // The engine checks its states at the end of each call, and the answer must last.
+            setDampingState (*core, bad);
+            for (size_t offset = block; offset < input.size(); offset += block)
+            {
+                processBlock (*core, input, offset, output);
+                EXPECT_TRUE (core->hasNonFiniteState()) << "mode " << mode << " with " << bad;
+            }
+
+            core->reset();
+            EXPECT_FALSE (core->hasNonFiniteState()) << "mode " << mode << " after " << bad;
+            EXPECT_TRUE (allFinite (render (*core, noise (4096, 11)))) << "mode " << mode << " after " << bad;
+            EXPECT_FALSE (core->hasNonFiniteState()) << "mode " << mode << " after " << bad;
+        }
+    }
 }
 
 TEST (ReverbCore, NonFiniteOrHugeInputNeverBreaksProcessingAndPrepareRecovers)
@@ -479,6 +543,7 @@
             // values.
             core->prepare (48000.0);
             EXPECT_TRUE (allFinite (render (*core, noise (24000, 5)))) << "mode " << mode << " after " << bad;
+            EXPECT_FALSE (core->hasNonFiniteState()) << "mode " << mode << " after " << bad;
         }
     }
 }
@@ -516,6 +581,7 @@
             // After reset both cores must render the same following noise bit for bit.
             broken->reset();
             clean->reset();
+            EXPECT_FALSE (broken->hasNonFiniteState()) << "mode " << mode << " after " << bad;
 
             const auto after = noise (24000, 8);
             const auto fromBroken = render (*broken, after);
